Moving between two file systems behaves differently from moving within one. Today a folder cannot be moved at all, a symbolic link turns into a copy of the file it points to, and modification times are lost. A copy that breaks off can also leave a damaged target, even where a good file stood before. Make MoveFile treat an existing target by the same rules in both cases, and carry over folders, links, permissions and times where the target file system allows it. Until the copy is complete, source and target must stay as they were. Needing write access to both parent folders, and temporary space beside the target, is acceptable.

MoveFile first tries rename, which is atomic and moves any kind of entry, but only inside one file system. When rename answers EXDEV, the present code switches to std::filesystem::copy_file followed by unlink on the source. These two paths give clearly different results, and the caller cannot tell which one ran.

The difference is easy to reach, because drive paths map to folders below the system root, so "c:\scan" becomes c/scan and "d:\scan" becomes d/scan there. An installation that mounts a separate disk on d sends every move between the two drives through the fallback. The acquisition code calls MoveFile with replace set to false in at least two places, so this concerns normal use of the program.

The first gap is folders. For MoveFile("c:\scan", "d:\scan", false), where scan is a folder and d is a separate mount, rename fails with EXDEV, copy_file refuses the folder because it takes regular files only, and the call returns false. With the new lines the folder is copied entry by entry, put in place as d/scan and removed from c, and the call returns true with ERROR_SUCCESS.

The second gap is the state after a failure. With replace set to true, copy_file gets overwrite_existing and writes directly into the existing target. If the disk fills up half way, the caller gets ERROR_DISK_FULL, but the old content is already gone and a truncated file stands in its place. With replace set to false, a partial file may remain under the final name, and the next attempt then fails with ERROR_ALREADY_EXISTS.

Both problems disappear if the copy is built under another name on the target's file system and only then renamed. I therefore create a private folder with mkdtemp beside the target, copy into it, and let rename put the finished entry in place. In the disk-full example the caller still gets ERROR_DISK_FULL, but the old target keeps its content and the staged remains are deleted. The price is that old and new content need space at the same time.

Using rename for the last step also settles the rules for an existing target without a second set of checks. A folder over a folder that has entries, or a file over a folder, is judged by the same system call as on one file system. The error then goes through the same ErrorFromErrno. I put the lstat check and rename into one helper, RenameEntry, which reports an unwanted target as EEXIST, and this still becomes ERROR_ALREADY_EXISTS. Both the direct attempt and the final step use it.

This alignment has effects a caller can notice. A target that is a symbolic link is now replaced itself, where overwrite_existing would write through it, and a write-protected target file no longer blocks a replacing move. The target's folder must now be writable, even if the target already exists and could be overwritten directly. All three match what rename does on one file system, so I consider them part of the request.

The check for an unwanted target still has a short gap between lstat and rename. The direct path has the same gap today, and the second check runs after the copy, so a long copy does not widen it. An exclusive hard link would close the gap for files, but not for folders, and not every file system supports hard links. I prefer one rule for both.

For the copy itself, std::filesystem::copy with the recursive option looks tempting, but it does not carry over modification times, and it can give a folder its read-only mode before the folder's entries are written. A small recursive CopyEntry avoids both. It creates each folder with owner rights, fills it, and applies the real mode and times at the end. Links are copied with copy_symlink, so even a link that points nowhere can be moved. Anything else goes to copy_file, which keeps refusing pipes and devices.

Setting folder modes and entry times is deliberately best effort. Some file systems do not store them, and a move that delivers the content should not fail for that reason. Ownership is not carried over, and I leave that as it is.

Write-protected folders also matter when something is deleted. remove_all cannot empty a folder of mode 0555 for an ordinary user, which would leave staged remains behind, or a source that has already been copied. RemoveTree therefore gives the owner full rights on each folder before it descends. A write-protected folder at the top of the move is a different matter: Linux wants write permission on a folder that changes its parent, so the final rename answers ERROR_ACCESS_DENIED for an ordinary user, and the source stays untouched.

Mount points inside the source are dangerous. If the target lies on a disk mounted below the source folder, the copy would run into its own staging folder, and deleting the source would empty a different file system. CopyEntry compares the device of each folder with that of the folder holding the source and stops with EBUSY, which becomes ERROR_SHARING_VIOLATION. I compare only folders, because overlay file systems may report another device number for plain files.

The source is deleted only once the target is in place. If its parent folder is write-protected, that deletion would fail after a full copy and leave the entry in both places, so I test the parent with access before copying. A missing source is looked up before that and still gives ERROR_FILE_NOT_FOUND. If deletion fails later for another reason, the call returns false and the target stays, because by then it may be the only complete copy. I pass errors between the helpers as std::error_code, since the cleanup calls would overwrite errno.

Tests need two file systems, so they should compare the device numbers of two temporary folders and skip when they are equal. They should pin down a nested folder with a read-only subfolder, a dangling link that remains a link, and a modification time that survives. They should also check that a refused move onto an existing target leaves both sides and the target's parent folder as they were. A source folder that contains a pipe is a simple way to make the copy fail half way, after which no target and no staging folder may remain.

@@ -4,10 +4,15 @@
  * call then goes to Succeed or FailWithErrno, which set the calling thread's last error and supply
  * the answer to return. A success overwrites an earlier error with ERROR_SUCCESS, so a caller has
  * to read GetLastError before its next file call on the same thread.
+ *
+ * A move between two file systems is a copy that is built beside the target and renamed into place
+ * when it is complete, so that it follows the rules of a rename: a failed copy leaves source and
+ * target as they were.
  */
 #include "platform/win32/FileOps.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +35,132 @@
   return false;
 }
 
+bool FailWith(const std::error_code& ec)
+{
+  tLastError = ErrorFromErrno(ec.value());
+  return false;
+}
+
+// Keeps errno safe from the clean-up calls that follow a failure.
+std::error_code LastErrno()
+{
+  return std::error_code(errno, std::generic_category());
+}
+
 bool Succeed()
 {
   tLastError = ERROR_SUCCESS;
   return true;
+}
+
+// The folder that holds the entry, "." for a bare name. A trailing slash does not count.
+std::filesystem::path ParentFolder(const std::string& entry)
+{
+  std::filesystem::path path(entry);
+  if (!path.has_filename())
+    path = path.parent_path();
+  path = path.parent_path();
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Renames on one file system; on failure errno holds the reason.
+bool RenameEntry(const std::string& source, const std::string& target, bool replace)
+{
+  struct stat info
+  {
+  };
+  // rename replaces an existing file without asking, so the target has to be looked for first.
+  // With lstat even a link that points nowhere counts as existing.
+  if (!replace && ::lstat(target.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Removes the entry and everything below it; a link is removed, not followed.
+std::error_code RemoveTree(const std::filesystem::path& root)
+{
+  struct stat info
+  {
+  };
+  if (::lstat(root.c_str(), &info) != 0)
+    return LastErrno();
+  std::error_code ec;
+  if (S_ISDIR(info.st_mode)) {
+    // A write-protected folder would hold on to its entries, so each one is opened up before the
+    // iterator descends into it.
+    ::chmod(root.c_str(), S_IRWXU);
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+      if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory)
+        ::chmod(entry->path().c_str(), S_IRWXU);
+    }
+  }
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
+
+// Copies a file, a link (as a link) or a whole folder to a path that does not exist yet. Folders
+// have to lie on the given device: a file system mounted below the source does not move with it.
+std::error_code CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+                          dev_t device)
+{
+  struct stat info
+  {
+  };
+  if (::lstat(from.c_str(), &info) != 0)
+    return LastErrno();
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISDIR(info.st_mode)) {
+    if (info.st_dev != device)
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    // The real mode comes last, since a read-only folder could not be filled.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+      return LastErrno();
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      ec = CopyEntry(entry->path(), to / entry->path().filename(), device);
+      if (ec)
+        return ec;
+    }
+    if (!ec)
+      ::chmod(to.c_str(), info.st_mode & 07777);
+  } else {
+    // Refuses pipes, sockets and devices.
+    std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec)
+    return ec;
+  // Not every file system stores modes and times, so a failure to set them is not an error.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ec;
+}
+
+std::error_code MoveAcrossFileSystems(const std::string& source, const std::string& target,
+                                      bool replace)
+{
+  const std::filesystem::path home = ParentFolder(source);
+  struct stat info
+  {
+  };
+  // A source that cannot be removed afterwards is refused before anything is copied.
+  if (::lstat(source.c_str(), &info) != 0 || ::access(home.c_str(), W_OK | X_OK) != 0 ||
+      ::stat(home.c_str(), &info) != 0)
+    return LastErrno();
+  // Beside the target, so that the last step is a rename on one file system.
+  std::string staging = (ParentFolder(target) / ".move-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr)
+    return LastErrno();
+  const std::filesystem::path staged = std::filesystem::path(staging) / "entry";
+  std::error_code ec = CopyEntry(source, staged, info.st_dev);
+  if (!ec && !RenameEntry(staged.string(), target, replace))
+    ec = LastErrno();
+  RemoveTree(staging);
+  return ec ? ec : RemoveTree(source);
 }
 
 } // namespace
@@ -111,30 +238,12 @@
 {
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
-  struct stat info
-  {
-  };
-  // rename replaces an existing file without asking, so the target has to be looked for first.
-  // With lstat even a link that points nowhere counts as existing.
-  if (!replace && ::lstat(target.c_str(), &info) == 0) {
-    tLastError = ERROR_ALREADY_EXISTS;
-    return false;
-  }
-  if (::rename(source.c_str(), target.c_str()) == 0)
+  if (RenameEntry(source, target, replace))
     return Succeed();
   if (errno != EXDEV)
     return FailWithErrno();
-  // Across file systems: copy, then remove the source.
-  std::error_code ec;
-  const auto options = replace ? std::filesystem::copy_options::overwrite_existing
-                               : std::filesystem::copy_options::none;
-  // copy_file takes regular files only, so moving a folder across file systems fails here. The
-  // source is removed only after a complete copy.
-  if (!std::filesystem::copy_file(source, target, options, ec)) {
-    tLastError = ErrorFromErrno(ec.value());
-    return false;
-  }
-  return ::unlink(source.c_str()) == 0 ? Succeed() : FailWithErrno();
+  const std::error_code ec = MoveAcrossFileSystems(source, target, replace);
+  return ec ? FailWith(ec) : Succeed();
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists)
